The IniFile tests check the bytes on disk after updateFile and after a writeString under auto-update, but the rest of the saving contract is not pinned down. No test asks hasUnwrittenChanges, calls inOneWrite or writeInteger, removes a key or section from a file with auto-update on, or makes a write fail halfway. A regression there could lose a user's settings silently. Please cover these cases, including changes made before auto-update is switched on and a retry after a failed write. The existing checks stay, and the new ones must pass with IniFile as it is.

The files test follows one path to the disk closely. It writes a key to a missing file, confirms that nothing exists yet, calls updateFile and compares the bytes. It then does the same with auto-update on. What it never does is ask the object itself whether it still holds something the file lacks. The class has an accessor for that, hasUnwrittenChanges, and a caller that decides whether to save or warn probably depends on it.

The header states the contract plainly: a change counts as unwritten when it was made without auto-update, or when its write failed. The same header says that inOneWrite holds auto-update off while a callback runs and then writes the file once. Both sentences are promises a test can check from outside, and a break in either would go unnoticed by the present checks, because those compare file contents after a single successful write.

The smallest step is to ask the flag at the points the files test already reaches. After writeString("S", "a", "1") on the missing file, the flag must be true. After updateFile succeeds, it must be false. After the auto-updated write of b=2, it must be false as well. These checks fit beside the existing ones and need no extra setup, so I put them there instead of repeating the scenario elsewhere.

The refusedWrites test compares the bytes before and after a refused write, and I add the flag there too. A refusal that leaves [S] and a=0 intact but still marks the object as changed would make a caller save for no reason. The comparison of toBytes would not catch that, whereas the flag does, and it does so for every row that test runs.

Next comes auto-update for changes other than writeString. The files test only exercises writeString with it, yet the header says every change is written at once. I start from a file holding a comment, section S with a=1 and n=2, and section T with b=1. Under auto-update I call writeInteger, deleteKey and eraseSection in turn and compare the file after each call, so that a failure points at one method.

With concrete values, writeInteger("S", "n", -7) must turn n=2 into n=-7 on disk while the comment and the other lines stay. Deleting a then leaves n=-7 as the only key of S, and erasing T leaves the comment, the header of S and n=-7. If deleteKey changed memory but forgot to save, the present tests would still pass; with the new test, the second comparison would still find a=1 in the file and fail.

The same test then asks again for the removals that have already happened. Both calls must return false, the file must keep its bytes, and the flag must stay false. It also checks that merely loading a file leaves the flag false. An object that reports unwritten changes right after reading would be as misleading as one that hides them.

There is a subtle case when auto-update is switched on late. In the header, setAutoUpdate only stores the boolean, so it writes nothing itself. Changes made earlier therefore remain pending until the next change, at which point updateFile writes the whole content. I want that recorded, because someone could reasonably expect the switch itself to save, and someone else could break the catching up by writing only the latest change.

For that case the file starts as [S] with a=1. I delete a, write b=2 and only then switch auto-update on. The file must still hold a=1 and the flag must be true. Writing c=3 must then bring the file to [S], b=2, c=3, with no trace of a, and clear the flag. One comparison of the final bytes shows that both the earlier removal and the earlier write reached the disk.

A failed write needs a dependable cause. Taking permissions away is a poor one, since a test run as root ignores them. Replacing the sync function through setSyncFileFunction would work, but it is global state that has to be restored even when a check fails early. Instead I construct the object for a path in a folder that does not exist yet, and then create a plain file under the folder's name, so the folder cannot be made.

With auto-update on, writeString("S", "a", "1") must then return false while the flag becomes true and readString still gives 1. The plain file must keep its single byte x. Once I remove that file, updateFile must create the folder and write [S] with a=1, and the flag must clear. This retry matters most to a user, because it shows that a temporary obstacle does not cost the setting.

For inOneWrite I use a missing file and record, at the end of the callback, whether the file exists. The recording variable starts as true, so a callback that never runs also fails the check. Afterwards both a=1 and b=2 must be in the file and the flag must be false. A further writeString outside the callback must reach the disk at once, which shows that auto-update is in force again.

The other half is inOneWrite with auto-update off. The header ties the final write to auto-update being on, so here the file must not appear, and the flag must be true until updateFile is called. Without this half, an implementation that always saved after the callback would pass. I do not count the physical writes, since the files alone cannot reveal a second identical write; the checks establish that nothing is written early and that everything arrives at the end.

I keep the lambda free of QVERIFY, because that macro returns only from the callback and the test body would carry on after a failure. Every scenario gets its own QTemporaryDir, so no leftover file can influence another one. I leave hasUnwrittenChanges unchecked after a write refused because the file could not be read, since the header does not settle what it says there. Finally, the opening comment lists what the tests cover, so it has to mention grouped writes and the unwritten state as well.

@@ -3,7 +3,8 @@
  * line it must change and keeps every other byte, line break style and comment. Reads are
  * case-insensitive on section and key and never change the content. The tests also cover typed
  * reads, listing, deleting keys and sections, and writing to disk either on request through
- * updateFile or after each write through setAutoUpdate.
+ * updateFile or after each change through setAutoUpdate. inOneWrite groups changes into one write,
+ * and hasUnwrittenChanges tells whether the file still lacks a change, also after a failed write.
  */
 #include "base/inifile.h"
 #include "common/testmain.h"
@@ -158,6 +159,8 @@
         IniFile ini = IniFile::fromBytes(before);
         QVERIFY(!ini.writeString(section, key, value));
         QCOMPARE(ini.toBytes(), before);
+        // With nothing changed, there is nothing to save either.
+        QVERIFY(!ini.hasUnwrittenChanges());
     }
 
     void read_data()
@@ -300,6 +303,29 @@
         QVERIFY(!ini.eraseSection("A"));
     }
 
+    // Under auto-update, integers and removals reach the disk at once, just as writeString does.
+    void autoUpdateOfOtherChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        pellorin_test::writeBytes(path, QByteArray("; top\n[S]\na=1\nn=2\n[T]\nb=1\n"));
+        IniFile ini(path);
+        // Loading a file leaves nothing to write.
+        QVERIFY(!ini.hasUnwrittenChanges());
+        ini.setAutoUpdate(true);
+        QVERIFY(ini.writeInteger("S", "n", -7));
+        QCOMPARE(pellorin_test::readBytes(path), QByteArray("; top\n[S]\na=1\nn=-7\n[T]\nb=1\n"));
+        QVERIFY(ini.deleteKey("S", "a"));
+        QCOMPARE(pellorin_test::readBytes(path), QByteArray("; top\n[S]\nn=-7\n[T]\nb=1\n"));
+        QVERIFY(ini.eraseSection("T"));
+        QCOMPARE(pellorin_test::readBytes(path), QByteArray("; top\n[S]\nn=-7\n"));
+        // Removing what is already gone changes neither the file nor the flag.
+        QVERIFY(!ini.deleteKey("S", "a"));
+        QVERIFY(!ini.eraseSection("T"));
+        QCOMPARE(pellorin_test::readBytes(path), QByteArray("; top\n[S]\nn=-7\n"));
+        QVERIFY(!ini.hasUnwrittenChanges());
+    }
+
     void files()
     {
         QTemporaryDir dir;
@@ -310,8 +336,10 @@
         QVERIFY(ini.readOk());
         QVERIFY(ini.writeString("S", "a", "1"));
         QVERIFY(!QFile::exists(path)); // nothing written before it is asked for
+        QVERIFY(ini.hasUnwrittenChanges());
         // updateFile creates the missing directories and then the file.
         QVERIFY(ini.updateFile());
+        QVERIFY(!ini.hasUnwrittenChanges());
         QCOMPARE(pellorin_test::readBytes(path), QByteArray("[S]\na=1\n"));
 
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -321,6 +349,7 @@
         again.setAutoUpdate(true);
         QVERIFY(again.writeString("S", "b", "2"));
         QCOMPARE(pellorin_test::readBytes(path), QByteArray("[S]\na=1\nb=2\n"));
+        QVERIFY(!again.hasUnwrittenChanges());
         // The rewritten file keeps its owner-only permissions and does not gain read access for
         // group or others.
         QCOMPARE(QFile::permissions(path) &
@@ -337,6 +366,75 @@
         QVERIFY(!unreadable.writeString("S", "a", "1"));
         QVERIFY(QFileInfo(dir.path()).isDir());
     }
+
+    void autoUpdateSwitchedOnLater()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        pellorin_test::writeBytes(path, QByteArray("[S]\na=1\n"));
+        IniFile ini(path);
+        QVERIFY(ini.deleteKey("S", "a"));
+        QVERIFY(ini.writeString("S", "b", "2"));
+        ini.setAutoUpdate(true);
+        // Switching auto-update on writes nothing by itself, so both changes are still pending.
+        QVERIFY(ini.hasUnwrittenChanges());
+        QCOMPARE(pellorin_test::readBytes(path), QByteArray("[S]\na=1\n"));
+        // The next change writes the whole content and so takes the pending ones along.
+        QVERIFY(ini.writeString("S", "c", "3"));
+        QCOMPARE(pellorin_test::readBytes(path), QByteArray("[S]\nb=2\nc=3\n"));
+        QVERIFY(!ini.hasUnwrittenChanges());
+    }
+
+    void failedWriteCanBeRetried()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("sub");
+        const QString path = folder + "/settings.ini";
+        IniFile ini(path);
+        ini.setAutoUpdate(true);
+        // A plain file takes the folder's name, so the folder cannot be created and the write fails.
+        pellorin_test::writeBytes(folder, QByteArray("x"));
+        QVERIFY(!ini.writeString("S", "a", "1"));
+        // The change is kept in memory and reported as unwritten; the obstacle is left alone.
+        QVERIFY(ini.hasUnwrittenChanges());
+        QCOMPARE(ini.readString("S", "a"), QString("1"));
+        QCOMPARE(pellorin_test::readBytes(folder), QByteArray("x"));
+        // Once the obstacle is gone, updateFile saves the kept change.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(ini.updateFile());
+        QCOMPARE(pellorin_test::readBytes(path), QByteArray("[S]\na=1\n"));
+        QVERIFY(!ini.hasUnwrittenChanges());
+    }
+
+    void oneWriteForSeveralChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        IniFile ini(path);
+        ini.setAutoUpdate(true);
+        // Starts as true, so that a callback that is never run fails the check below.
+        bool writtenEarly = true;
+        ini.inOneWrite([&] {
+            ini.writeString("S", "a", "1");
+            ini.writeString("S", "b", "2");
+            writtenEarly = QFile::exists(path);
+        });
+        QVERIFY(!writtenEarly);
+        QCOMPARE(pellorin_test::readBytes(path), QByteArray("[S]\na=1\nb=2\n"));
+        QVERIFY(!ini.hasUnwrittenChanges());
+        // Auto-update is in force again after the callback.
+        QVERIFY(ini.writeString("S", "c", "3"));
+        QCOMPARE(pellorin_test::readBytes(path), QByteArray("[S]\na=1\nb=2\nc=3\n"));
+
+        // Without auto-update, the grouped changes wait for updateFile like any others.
+        const QString manualPath = dir.filePath("manual.ini");
+        IniFile manual(manualPath);
+        manual.inOneWrite([&] { manual.writeString("S", "a", "1"); });
+        QVERIFY(!QFile::exists(manualPath));
+        QVERIFY(manual.hasUnwrittenChanges());
+        QVERIFY(manual.updateFile());
+        QCOMPARE(pellorin_test::readBytes(manualPath), QByteArray("[S]\na=1\n"));
+    }
 };
 
 PELLORIN_TEST_CLASS(TestIniFile)
